Counts and answers that reach the rating service before initialize() are badly handled. A save at that point replaces the state file with this run's values alone, so stored counts and an earlier "rated" or "declined" are lost, and someone who has already answered can be asked again. Please make early use safe. The state file should stay untouched until initialize() runs. At that point, early events and launches should be added to the stored ones, early Rate and Decline answers should be kept, and the result saved. An early Later need only clear the events counted in this run.

The service holds its counts and answers in members that start at zero and false, and initialize() is where the stored values come in. persist() writes those members out whenever the path is set and saving is on, and it does not ask whether the file has been read yet. A save that happens before initialize() therefore writes a complete state object made of default values plus whatever this run has counted. The comment at the top of the file only warns that loading later may overwrite what was counted, but the worse loss goes the other way, from memory to disk.

Take a state file with events 5, launches 12, rated true and declined false. If launched() is called before initialize(), and it saves after counting as it probably does, persist() replaces the file with events 0, launches 1, rated false and declined false. initialize() then faithfully reads those values back. The player has rated the game, but nothing remembers it, and the prompt can return after enough events. The damaged-file branch says that asking again someone who may have rated or declined is worse than never asking, so this outcome contradicts the file's own rule.

There is a second, milder form. When saving has been turned off with stopSaving(), persist() returns early and the file survives, but the plain assignments at the end of initialize() discard what was counted in memory. With 5 stored events and 1 early event, the service ends up at 5 rather than 6.

The first half of the remedy is for persist() to return while m_initialized is false. That one condition protects the file from every early save, whichever method asks for it. The second half is for initialize() to remember the early counts and answers before it sets m_initialized, and to combine them with what it reads. Counts are added, and an answer is true if either side has it. In the first example the file stays as it is during launched(), and initialize() then arrives at events 5, launches 13 and rated true, and saves that.

I consider having the counting methods call initialize() themselves when it has not run yet. That would make isSupported() and conditionsMet() change their answers as a side effect of counting, while the comment at the top promises that conditionsMet() is false until initialize(). CategoryChooserScreen checks both of them before it goes further, so I prefer to leave the moment of readiness to the explicit call.

Each way out of initialize() needs a look. With an empty path, or a path that is not a readable regular file, the early values simply stay in memory. With a missing file there is nothing to add to, but the early values have not been written yet, so they have to be saved there. With a damaged file that has been set aside, m_declined is already true, and saving at once writes the silence and the early counts together. If the damaged file cannot be moved, the path is cleared and persist() does nothing. I save only when something early exists, so an ordinary start that calls initialize() first still writes nothing from within it.

A repeated initialize() must not add the same counts twice. The early values are taken as zero and false when m_initialized is already true, so a second call just reads the file again, as it does now. Calling it a second time on a file with 6 events gives 6, not 12. The addition itself also needs care, because storedCount() can return the int maximum. A small sum() stops at that maximum, and plusOne() can rest on it instead of keeping its own comparison. A stored count one below the maximum plus 3 early events gives the maximum, with no signed overflow.

Later is the one answer that does not carry over. It sets m_events to 0, and no member records that it was chosen, so when it comes before initialize() the stored events are still added afterwards. Today the early save would have zeroed them, along with everything else in the file. I accept this because the dialog can come up that early only through a direct showDialog(), and the cost is at most a prompt that returns sooner. The comment beside that case should say so.

One consequence is visible to callers: if initialize() is never called, nothing is saved at all. The header describes a file that belongs to an initialized service, so I think that is right, but the comments at the top and in persist() have to state it.

A test should write the first example's file, call launched() on a fresh service, and check that the bytes are unchanged. After initialize() it should find events 5 and rated true, and launches 13 in the file. Further cases worth pinning down are early events with no file present, an early Decline over a stored state, early counts with a damaged file, a second initialize(), and early events under stopSaving(), where the sum appears in events() while the file stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Counts events towards a rating prompt, runs the dialog's state and keeps counts and answers in a
- * small JSON file. initialize() comes first: conditionsMet() is false until then, and loading
- * later may overwrite what was counted. significantEvent() saves and may then call showDialog().
+ * small JSON file. conditionsMet() is false until initialize(), and nothing is written before it:
+ * earlier counts and answers wait in memory, and initialize() adds them to what the file holds.
+ * From then on significantEvent() saves and may then call showDialog().
  * The dialog ends through choose(), where recordChoice() stores the answer before the outcome
  * signal goes out, or through cancel(), which stores nothing.
  */
@@ -91,30 +92,47 @@
                                                                                            : 0;
 }
 
-// Stays at the int maximum, since one more would be signed overflow.
+// Adds two counts, neither of them negative. Stays at the int maximum, since going past it would
+// be signed overflow.
+int sum(int a, int b)
+{
+    return a < std::numeric_limits<int>::max() - b ? a + b : std::numeric_limits<int>::max();
+}
+
 int plusOne(int n)
 {
-    return n < std::numeric_limits<int>::max() ? n + 1 : n;
+    return sum(n, 1);
 }
 
 } // namespace
 
 void LocalRatingService::initialize()
 {
+    // What came before the first call is in memory only, as persist() waits for m_initialized. A
+    // repeated call has nothing early, so it adds no count twice and just reads the file again.
+    const int earlyEvents = m_initialized ? 0 : m_events;
+    const int earlyLaunches = m_initialized ? 0 : m_launches;
+    const bool earlyRated = !m_initialized && m_rated;
+    const bool earlyDeclined = !m_initialized && m_declined;
+    const bool anyEarly = earlyEvents > 0 || earlyLaunches > 0 || earlyRated || earlyDeclined;
     // Set before the file is looked at, so the service works from memory even when the file is
     // missing or unreadable.
     m_initialized = true;
     if (m_stateFile.isEmpty())
         return;
-    // Its own small file; a damaged one only means counting from zero again.
+    // Its own small file; a damaged one only means that the stored counts are lost.
     const DataFile::ReadResult file = DataFile::readRegular(m_stateFile, 64 * 1024);
     if (file.status == DataFile::ReadStatus::NotRegular || file.status == DataFile::ReadStatus::Failed) {
         qCInfo(lcFiles, "%s is not a readable regular file: the rating prompt counts in memory", qPrintable(m_stateFile));
         m_stateFile.clear(); // neither read nor replaced
         return;
     }
-    if (file.status == DataFile::ReadStatus::Missing)
-        return; // first run: nothing counted yet
+    if (file.status == DataFile::ReadStatus::Missing) {
+        // First run: nothing stored yet, so the early counts are all there is.
+        if (anyEarly)
+            persist();
+        return;
+    }
     const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
     // An empty file lands here too, since it holds no JSON object.
     if (file.status == DataFile::ReadStatus::TooLarge || !document.isObject()) {
@@ -133,13 +151,18 @@
             qCInfo(lcFiles, "%s is damaged: set aside as %s; the prompt is not shown", qPrintable(m_stateFile),
                    qPrintable(aside));
         }
+        if (anyEarly)
+            persist(); // does nothing when the path was cleared above
         return;
     }
     const QJsonObject state = document.object();
-    m_events = storedCount(state.value(QStringLiteral("events")));
-    m_launches = storedCount(state.value(QStringLiteral("launches")));
-    m_rated = state.value(QStringLiteral("rated")).toBool();
-    m_declined = state.value(QStringLiteral("declined")).toBool();
+    // Counts add up, and an answer holds whether it was stored or given early.
+    m_events = sum(storedCount(state.value(QStringLiteral("events"))), earlyEvents);
+    m_launches = sum(storedCount(state.value(QStringLiteral("launches"))), earlyLaunches);
+    m_rated = earlyRated || state.value(QStringLiteral("rated")).toBool();
+    m_declined = earlyDeclined || state.value(QStringLiteral("declined")).toBool();
+    if (anyEarly)
+        persist();
 }
 
 void LocalRatingService::launched()
@@ -187,7 +210,9 @@
         m_declined = true;
         break;
     case Choice::Later:
-        m_events = 0; // ask again after as many events as the first time
+        // Ask again after as many events as the first time. Before initialize() this clears only
+        // what this run has counted; the stored events are still added there.
+        m_events = 0;
         break;
     }
     persist();
@@ -195,8 +220,10 @@
 
 void LocalRatingService::persist() const
 {
-    // Both ways of counting in memory only, the cleared path and stopSaving(), take effect here.
-    if (m_stateFile.isEmpty() || !m_saving)
+    // Until initialize() has read the file, writing would replace stored counts and answers with
+    // this run's alone. Both ways of counting in memory only, the cleared path and stopSaving(),
+    // take effect here too.
+    if (!m_initialized || m_stateFile.isEmpty() || !m_saving)
         return;
     QJsonObject state{{QStringLiteral("events"), m_events},
                       {QStringLiteral("launches"), m_launches},
